The ancestor search in AllocationLimit is hard to follow: it looks endless, leaves from the middle, and fills a volume measurement that starts out as zeros. Make the search state plainly when it continues, with the same limits, errors and volume queries as today.

AllocationLimit measures the volume that holds dir and climbs to the parent when a path does not exist yet. Today it declares an empty VolumeSpace, enters while (true), asks fs.Volume for a Result named r, and on success copies *r into space and breaks. The real loop condition, that the last query failed, is therefore spread over an if, a copy and a break. The reader also has to check that the zeroed space never reaches the cap calculation, where a total of 0 would give a cap of 0.

I keep the Result itself as space, query once before the loop, and loop while it holds an error. The body then deals only with failure: it returns the error if it is not a missing path or if p is already the root, and otherwise moves p to its parent and queries again. After the loop space must hold a value, so space->total and space->available are safe to read, and no placeholder exists. The price is that the fs.Volume call is written twice. A do-while would avoid that, but the return on other errors would have to sit behind another success test, which brings back the shape I want to remove. EKV_TRY does not fit either, because a missing path is not a final failure here.

Take /data/new missing and /data present. The present code fails on /data/new, steps to /data, copies the result and breaks. The new code fails on the query before the loop, steps to /data inside it, and the condition ends the loop. Both query the same two paths in the same order. With total 1000, available 300 and current 100, both return 400. If the root itself fails, both return that error without climbing further.

Nothing changes for callers, since the signature and the arithmetic stay as they are. Tests should pin down a directory several levels below an existing one, an error other than a missing path on the first query, and a missing path reported at the root.

@@ -188,20 +188,16 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(dir, ec);
   if (ec) return Fail(Error::FromCode(ec, "resolve " + dir));
-  VolumeSpace space;
-  while (true) {
-    Result<VolumeSpace> r = fs.Volume(p.string());
-    if (r) {
-      space = *r;
-      break;
-    }
+  Result<VolumeSpace> space = fs.Volume(p.string());
+  while (!space) {
     // A directory that does not exist yet is measured through its nearest existing ancestor: if
     // /data/new is missing, /data is asked. Other errors, or a failure at the root itself, end the
     // search.
-    if (!r.error().IsNotExist() || p == p.root_path()) return Fail(r.error());
+    if (!space.error().IsNotExist() || p == p.root_path()) return Fail(space.error());
     p = p.parent_path();
-  }
-  const uint64_t cap = std::min<uint64_t>(space.total / 2, kVolumeCap);
+    space = fs.Volume(p.string());
+  }
+  const uint64_t cap = std::min<uint64_t>(space->total / 2, kVolumeCap);
   // Space the vault already holds counts towards its limit, since the volume no longer reports it
   // as available. A negative current counts as zero.
   const uint64_t held =
@@ -209,7 +205,7 @@
   // With total 1000, available 300, current 100 and kVolumeCap above 500, cap is 500, held is 100
   // and the limit is 400. Clamping available to cap before the addition keeps the sum within twice
   // cap, so it cannot overflow.
-  return static_cast<int64_t>(std::min(cap, held + std::min(space.available, cap)));
+  return static_cast<int64_t>(std::min(cap, held + std::min(space->available, cap)));
 }
 
 // Unlike AllocationLimit, this does not climb to a parent when the path is missing; the error goes
